The tests that decide whether raw sectors begin a FAT32 directory state the same rules several times. The reserved name characters are spelled out in separate literals. What a deleted or escaped first byte means for a long-name run is worked out in two functions. Deleted runs also get a final name check that repeats one already made, which suggests a rule that does not exist. Please restructure these tests so that each of these rules has one definition, and finding the short entry is separate from judging it. Scan results must not change for any input.

I start from the name characters. `long_name_entry_plausible`, `deleted_short_name_plausible` and the first loop of `passes_short_entry_test` each carry a literal with the same eight characters: the double quote, asterisk, colon, both angle brackets, question mark, backslash and bar. The first two literals use one order and the third uses another. A reader has to compare them character by character to learn that they are equal, and someone who corrects one can easily miss the others.

The second loop of `passes_short_entry_test` adds a fourth literal of 13 characters. Seven of them are in the shared set already, and the backslash is absent because the first loop has rejected it by then. The loop's real contribution is six characters: plus, comma, full stop, slash, semicolon and equals. The present form hides that, because bytes 1 to 10 are scanned twice against two overlapping sets.

The check for deleted runs turns out to do nothing. `looks_like_directory` ends by calling `deleted_short_name_plausible`, but only after `passes_short_entry_test` has accepted the same short entry. That test has already rejected a zero or any of the eight reserved characters in all 11 bytes, so the later check cannot return false at that point. The comment above it says that a deleted run also needs such a short name, which reads as an extra condition although live runs meet the same one.

The other duplicated rule concerns the first byte of a run. `needs_second_sector` and `looks_like_directory` both test for a deleted mark or `kEscapedE5`, and both clear the 0x40 bit to get the sequence number. The two functions depend on each other: the first decides whether one sector is enough, and the second judges what it receives. The scanner calls them in that relationship, so they must agree on when the sequence number can be trusted.

I therefore give the name characters two constants, `kReservedInNames` for the eight and `kShortNamePunctuation` for the six. `long_name_entry_plausible` uses only the first. A new `short_name_plausible` applies both, and `passes_short_entry_test` returns its result as the last step. I keep two constants instead of one long set because long names are allowed a plus or a full stop, so merging the sets would reject valid long-name entries.

Byte 0 needs care, because it follows a looser rule than the other ten. Today it must be free of the eight reserved characters and must be at least 0x20 unless it is 0x05, but the six extra characters are not tested there. A name that starts with a plus therefore passes, while a plus in byte 1 fails. It would be tempting to apply one rule to all 11 bytes, but that would change which sectors the scan accepts, so `short_name_plausible` handles byte 0 separately.

The explicit comparison with zero can go. In bytes 1 to 10, zero is below 0x20 and fails there. In byte 0, zero is below 0x20 and is not `kEscapedE5`, so it fails as well. The constant `kEscapedE5` has the value 0x05, which is the number the present line writes out, so using the name changes nothing. Bytes of 0x80 and above match neither set and still pass.

For the run I add `run_sequence`, which returns an optional number. It is empty when the first byte is the deleted mark or 0x05, and otherwise holds the byte with the 0x40 bit cleared. An optional suits this better than a flag beside a number, because the present code computes a sequence even for deleted runs and relies on each later condition to ignore it. A live entry with sequence 5 and no 0x40 bit also has the byte 0x05, and both functions already treat that as hidden. I keep that reading.

The search for the short entry moves into `first_short_entry`. It returns offset 0 when the first entry is not a long-name entry, the offset just past the run when there is one, and nothing when the first entry or the run fails. `looks_like_directory` is then left with one question, whether that short entry passes the time test and the short-entry test. At present those two calls appear twice, once for a plain first entry and once behind a run.

I considered replacing the loop with `long_name_run_length`, which the header already brings in. It would count the run, but the entries would still need a second pass for `long_name_entry_plausible`, and I would have to check that its idea of a long-name entry matches `is_long_name` exactly. Keeping the loop avoids that question. I also leave checksums alone: requiring the run to bind to its short entry might be stronger evidence, but it would change results, and this work must not.

The run limit becomes a single value. For a live run it is the sequence number, and for a hidden one it is `kMaxLongNameEntries`, which is 20. A live sequence above 20 is still refused before the loop. Inside the loop, reaching `limit * kEntrySize` while another long-name entry stands there means that the run is too long. This equals the present test of the incremented `count`, including a first byte of 0x40, whose sequence is 0 and whose first entry fails at once.

Take a run whose first byte is 0x42 and which has three long-name entries before its short entry. Today the sequence is 2, `count` reaches 3 on the third entry, and the function returns false. With the new code the limit is 2, the loop finds a third long-name entry at offset 64, which is 2 times 32, and `first_short_entry` returns nothing, so `looks_like_directory` again returns false. If only two entries precede the short one, both versions go on to judge the entry at offset 64.

Now take a deleted run whose short entry has a question mark in byte 4. Today the first loop of `passes_short_entry_test` rejects it, and `deleted_short_name_plausible` is never reached. The new code rejects it in `short_name_plausible`. For `needs_second_sector` with a 512-byte sector, a first byte of 0x51 gives sequence 17 and 544 bytes, so the answer is true, while 0x50 gives exactly 512 bytes and false. Both answers are the same before and after.

The only new include is `<algorithm>`, for `std::all_of`, and no signature changes, so callers still compile as they do now. Tests should pin the places where a tidier version could slip: a plus accepted in byte 0 and refused in byte 1, 0x05 accepted in byte 0 alone, and a full stop accepted in a long-name entry. For runs, they should cover one entry more than the sequence allows, a deleted run of 20 entries and one of 21, and a run that fills the buffer without a short entry.

@@ -7,6 +7,7 @@
  */
 #include "fat_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,10 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Characters that no name holds, long or 8.3, and the punctuation an 8.3 name excludes besides.
+constexpr std::string_view kReservedInNames = "\"*:<>?\\|";
+constexpr std::string_view kShortNamePunctuation = "+,./;=";
 
 // DOS time holds seconds/2 in bits 0–4, minutes in 5–10 and hours in 11–15, so a seconds field
 // under 30 means under 60 seconds.
@@ -63,21 +68,58 @@
     for (const std::uint64_t at : fat::lfn::kChars) {
         const std::uint16_t c = load_le<std::uint16_t>(e, at);
         // Only UTF-16 units below 0x80 are checked against the reserved characters.
-        if (c < 0x80 && is_any_of(static_cast<std::uint8_t>(c), "\"\\:*?<>|")) return false;
+        if (c < 0x80 && is_any_of(static_cast<std::uint8_t>(c), kReservedInNames)) return false;
     }
     return true;
 }
 
-bool deleted_short_name_plausible(Bytes e) {
-    // All 11 name bytes, byte 0 included, must be free of NULs and reserved characters.
-    for (std::uint64_t i = 0; i < 11; ++i) {
-        if (e[i] == 0 || is_any_of(e[i], "\"\\:*?<>|")) return false;
-    }
-    return true;
+// The 11 name bytes of a short entry, live or deleted.
+bool short_name_plausible(Bytes e) {
+    // Byte 0 may be 0x05, the escaped 0xE5, but no other control byte. The punctuation is
+    // excluded from bytes 1–10 only.
+    const std::uint8_t first = e[entry::kName];
+    if (first < 0x20 && first != fat::kEscapedE5) return false;
+    if (is_any_of(first, kReservedInNames)) return false;
+    const Bytes rest = e.subspan(1, 10);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 && !is_any_of(byte, kReservedInNames) &&
+               !is_any_of(byte, kShortNamePunctuation);
+    });
 }
 
 Bytes entry_at(Bytes directory, std::uint64_t offset) {
     return directory.subspan(offset, kEntrySize);
+}
+
+// The sequence number in the first entry of a long-name run, its 0x40 last-entry bit cleared.
+// None when a deleted or escaped first byte hides it.
+std::optional<std::uint64_t> run_sequence(const DirEntry& head) {
+    if (head.is_deleted() || head.first() == fat::kEscapedE5) return std::nullopt;
+    return std::uint64_t{static_cast<std::uint8_t>(head.first() & ~0x40)};
+}
+
+// Offset of the short entry that the first name in `sectors` leads to: 0 without a long-name
+// run, else just past the run. None when the first entry or the run is implausible, or when the
+// run reaches the end of `sectors`.
+std::optional<std::uint64_t> first_short_entry(Bytes sectors) {
+    if (!fits(sectors, 0, kEntrySize)) return std::nullopt;
+    const DirEntry head(entry_at(sectors, 0));
+    if (head.first() == 0 || head.attributes() == 0 || head.attributes() >= 0x40) {
+        return std::nullopt;
+    }
+    if (!head.is_long_name()) return std::uint64_t{0};
+    // A run may be shorter than its sequence number says, but not longer.
+    const std::uint64_t limit = run_sequence(head).value_or(kMaxLongNameEntries);
+    if (limit > kMaxLongNameEntries) return std::nullopt;
+    std::uint64_t offset = 0;
+    while (fits(sectors, offset, kEntrySize) &&
+           DirEntry(entry_at(sectors, offset)).is_long_name()) {
+        if (offset == limit * kEntrySize) return std::nullopt;
+        if (!long_name_entry_plausible(entry_at(sectors, offset))) return std::nullopt;
+        offset += kEntrySize;
+    }
+    if (!fits(sectors, offset, kEntrySize)) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -126,61 +168,28 @@
     // partition never holds more clusters than sectors.
     if (e.first_cluster(kVariant) >= partition_sectors) return false;
     if (!plausible_stamp(e.write_time(), e.write_date(), now)) return false;
-    for (std::uint64_t i = 0; i < 11; ++i) {
-        if (b[i] == 0 || is_any_of(b[i], "\"*:<>?\\|")) return false;
-    }
-    // Byte 0 may be 0x05, the escaped 0xE5, but otherwise must be printable; bytes 1–10 also
-    // exclude punctuation such as + , . ; = that an 8.3 name cannot hold.
-    if (b[0] < 0x20 && b[0] != 0x05) return false;
-    for (std::uint64_t i = 1; i < 11; ++i) {
-        if (b[i] < 0x20 || is_any_of(b[i], "\"*+,./:;<=>?|")) return false;
-    }
-    return true;
+    return short_name_plausible(b);
 }
 
 bool needs_second_sector(Bytes sector) {
     if (!fits(sector, 0, kEntrySize)) return false;
     const DirEntry first(entry_at(sector, 0));
     if (!first.is_long_name()) return false;
-    // A deleted or escaped first byte hides the sequence number, so the run's length is unknown
-    // and the next sector is always asked for.
-    if (first.is_deleted() || first.first() == fat::kEscapedE5) return true;
-    // Otherwise the sequence number, with the 0x40 last-entry bit cleared, times 32 bytes shows
-    // whether the run overruns; sequence 17 needs 544 bytes, more than a 512-byte sector.
-    return std::uint64_t{static_cast<std::uint8_t>(first.first() & ~0x40)} * kEntrySize >
-           sector.size();
+    // With the sequence number hidden, the run's length is unknown and the next sector is always
+    // asked for.
+    const std::optional<std::uint64_t> sequence = run_sequence(first);
+    if (!sequence) return true;
+    // Otherwise the sequence number times 32 bytes shows whether the run overruns; sequence 17
+    // needs 544 bytes, more than a 512-byte sector.
+    return *sequence * kEntrySize > sector.size();
 }
 
 bool looks_like_directory(Bytes sectors, std::uint64_t partition_sectors, const DosNow& now) {
-    if (!fits(sectors, 0, kEntrySize)) return false;
-    const DirEntry first(entry_at(sectors, 0));
-    if (first.first() == 0 || first.attributes() == 0 || first.attributes() >= 0x40) return false;
-    if (!first.is_long_name()) {
-        return passes_time_test(first, now) &&
-               passes_short_entry_test(first, partition_sectors, now);
-    }
-    // A deleted run's sequence byte is overwritten, so the limit of count against the sequence
-    // applies only to live runs.
-    const bool deleted = first.is_deleted() || first.first() == fat::kEscapedE5;
-    const std::uint64_t sequence = first.first() & ~0x40;
-    if (!deleted && sequence > kMaxLongNameEntries) return false;
-    std::uint64_t offset = 0;
-    std::uint64_t count = 0;
-    while (fits(sectors, offset, kEntrySize) &&
-           DirEntry(entry_at(sectors, offset)).is_long_name()) {
-        if (!long_name_entry_plausible(entry_at(sectors, offset))) return false;
-        if (++count > kMaxLongNameEntries || (!deleted && count > sequence)) return false;
-        offset += kEntrySize;
-    }
-    if (!fits(sectors, offset, kEntrySize)) return false;
-    const DirEntry short_entry(entry_at(sectors, offset));
-    if (!passes_time_test(short_entry, now) ||
-        !passes_short_entry_test(short_entry, partition_sectors, now)) {
-        return false;
-    }
-    // A deleted run also needs a short name with no NUL or reserved character in any of its 11
-    // bytes.
-    return !deleted || deleted_short_name_plausible(short_entry.bytes());
+    const std::optional<std::uint64_t> offset = first_short_entry(sectors);
+    if (!offset) return false;
+    const DirEntry short_entry(entry_at(sectors, *offset));
+    return passes_time_test(short_entry, now) &&
+           passes_short_entry_test(short_entry, partition_sectors, now);
 }
 
 std::string short_name(const DirEntry& e) {
